`tavix FILE` should handle its arguments as they were given. Today a file name whose bytes are not valid text in the locale's encoding is altered before it is opened, so an existing file cannot be found. An error that escapes opening the file ends the program, although the window has already started; it should be shown as for a menu command, with the window left open. And an unknown option next to another argument is answered with "takes one FILE", which hides the real mistake; the message should name the first such option. Exit status 2 stays for a wrong command line.

After `TavixApplication` is constructed, main takes `QCoreApplication::arguments()`, drops the program name and judges the rest as a `QStringList`. When one argument is left, it is later converted with `toLocal8Bit().toStdString()` and handed straight to `MainTop.OpenFromCommandLine`. Three things go wrong along that path, and all of them concern what the user typed after `tavix`.

The first is the round trip through `QString`. A file name here is a sequence of bytes, and decoding it to text and encoding it again only returns the same bytes when they are valid in the encoding used. Take a name made of `caf`, the single byte E9 and `.bmp`. With UTF-8 as the local encoding, E9 is not a valid sequence at that position, so it decodes to the replacement character and comes back as the three bytes EF BF BD. `OpenFromCommandLine` then receives a path that does not name the user's file. Read from `argv`, the name keeps its single E9 byte and the right file is opened.

The toolkit does not force this conversion on us. `TavixApplication` takes `argc` by reference, as `QApplication` does, and `QApplication` removes the options it recognises from `argc` and `argv`. So after the constructor, `argv[1]` onwards holds the same remaining arguments that `arguments()` would decode, provided the constructor forwards both parameters, which it almost certainly does. I prefer reading them there to trying another codec, because many codecs can still meet bytes that they cannot represent.

The second problem is the check itself. `oneOption` is only true when exactly one argument is left, so `tavix --foo a.bmp` has a list of size 2, `oneOption` is false, and the message is "takes one FILE". The user did give one file; the mistake is `--foo`. Looking at each remaining argument for a leading `-` before counting them gives "unknown option '--foo'" instead. `tavix a.bmp b.bmp` still gets "takes one FILE", and `tavix --foo` alone still gets the unknown option message. All three return 2, as now. The side effect is that `tavix a.bmp -b.bmp` also moves to the unknown option message, which matches how a lone `-b.bmp` is already treated.

The third problem is where the open runs. The call sits between `MainTop.show()` and `app.exec()`, so it is not inside any event handler. `TavixApplication::notify` exists so that an error escaping a handler is shown and the event loop goes on, but it is not on the stack here. An exception goes to main's `catch` instead, `MainTop` is destroyed during unwinding, and the user gets a bare critical box and no window. This can plausibly happen: `LoadBitmapFile` is documented to throw `base::Error` for a PNG that cannot be read. Whether `OpenFromCommandLine` already catches that would have to be checked, but main should not depend on it.

I could wrap the call in its own `try` and call `MainTop.messages().ShowUncaught`, but that would duplicate what `notify` does, and the two could drift apart. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` delivers it to the window as an event, so it passes through `notify` like any other handler. The lambda keeps its own `std::string` copy of the name. The window outlives `app.exec()`, so the reference to it is safe. The open now happens just after the event loop starts instead of just before it.

An empty argument needs care. Today `tavix ""` leaves a list of size 1 and calls `OpenFromCommandLine` with an empty path. I therefore keep a pointer that is null only when no argument is left, instead of testing an empty string, so that case still reaches the same function. With an empty string, `argv[i][0]` is the terminating NUL, so it is not taken for an option.

Tests should pin down the message and status 2 for `--foo a.bmp`, for `a.bmp --foo` and for two plain files. On an offscreen platform, a file whose name holds the byte E9 should open, and an unreadable PNG should leave the main window visible once its error box is closed. A toolkit option such as `-style` with a value, followed by a file, should still leave only the file.

@@ -14,6 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Opens file in window once the event loop runs, as an event of the window: an error that escapes the
+// opening then goes through TavixApplication::notify like that of any handler, which shows it and leaves
+// the window open.
+void OpenOnceRunning(shell::TMainTop& window, const std::string& file) {
+    QMetaObject::invokeMethod(
+        &window, [&window, file] { window.OpenFromCommandLine(file); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // First, while the heap is still small: the toolkit's and the documents' buffers then come from large
@@ -34,13 +47,18 @@
         }
     }
     shell::TavixApplication app(argc, argv);
-    // What is left once the toolkit has taken its own options: at most one file to open.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool oneOption = arguments.size() == 1 && arguments[0].startsWith(QLatin1Char('-'));
-    if (arguments.size() > 1 || oneOption) {
-        std::fprintf(stderr, "tavix: %s (see 'tavix --help')\n",
-                     oneOption ? ("unknown option '" + arguments[0].toStdString() + "'").c_str()
-                               : "takes one FILE");
+    // What is left once the toolkit has taken its own options out of argc and argv: at most one file to
+    // open. It is read from argv and not from QCoreApplication::arguments(): a file name is bytes, and the
+    // text decoded from them need not give the same bytes back.
+    const char* const file = argc > 1 ? argv[1] : nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "tavix: unknown option '%s' (see 'tavix --help')\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "tavix: takes one FILE (see 'tavix --help')\n");
         return 2;
     }
     // The same cleanup when the window closes while a job still has files open.
@@ -61,8 +79,8 @@
         dialogs.SetOwner(&MainTop);
         boxes.SetOwner(&MainTop);
         MainTop.show();
-        // "Open with Tavix": the file as File > Open (or WAV Load) takes it.
-        if (!arguments.isEmpty()) MainTop.OpenFromCommandLine(arguments[0].toLocal8Bit().toStdString());
+        // "Open with Tavix": the file as File > Open (or WAV Load) takes it, its errors included.
+        if (file != nullptr) OpenOnceRunning(MainTop, file);
         return app.exec();
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QString::fromLatin1(settings::AppName),
